When a later start hands over a pack path too long for one message, the running program can receive a shortened path and try to open the wrong file. An over-long activation token is also shortened and passed on, although a partial token is useless. A pack that does not fit should make the hand-over fail, and a token that does not fit should be left out, so the pack still arrives.

The receiving side applies MaxMessageBytes in two different ways. While canReadLine() is false, a socket holding more than MaxMessageBytes is aborted. Once the line end has arrived, readLine(MaxMessageBytes) returns at most that many bytes, and nothing checks whether the line was longer. The remainder stays unread, and the truncated bytes are parsed as the pack and token. The same over-long message is therefore refused or truncated depending on how its bytes arrive. On the sending side, handOver() never compares the message with the limit, and left(MaxTokenBytes) shortens a long token without any sign that it did so.

Take a pack path of MaxMessageBytes + 10 bytes and no token. If the whole line is buffered when readyRead fires, the present code takes a prefix of the path as the pack, and the later start is probably told that all went well. With the new lines, handOver() returns false before it opens a socket. If such a line comes from another sender, the receiver reads it whole, finds it too long and aborts. For a token of MaxTokenBytes + 1 characters, the present code sends the first MaxTokenBytes of them, which probably pass the receiver's own checks because the length now looks right. The new code sends the pack alone.

In the receiver I want a single length check that covers both cases. It returns early only while the line is unfinished and still within the limit. Otherwise it calls readLine() without a maximum and aborts when the result exceeds MaxMessageBytes. For an unfinished line over the limit, readLine() returns what is buffered, so that case still ends in abort(). Dropping the maximum only copies bytes that have already arrived. I could keep the maximum and test for a trailing '\n', but that would leave two separate expressions of one limit. Raising the limit would only move the point at which paths are truncated.

In the sender, the pack and the token deserve different treatment. Without its pack the request loses its purpose, so a pack that does not fit makes handOver() return false, a result main.cpp already tests for. The running program is then not asked to come forward either, which I accept over opening a wrong path. The token only helps to raise a window, so it is dropped when it is over MaxTokenBytes or when the pack leaves too little room. The room calculation counts both the NUL separator and the '\n'. The line format does not change, so a running program of an earlier build can still read these messages.

Tests should pin the boundary: a path whose bytes plus the '\n' equal MaxMessageBytes arrives intact, and one byte more makes handOver() return false with no activationRequested. A token one character over MaxTokenBytes should give the full pack and an empty token. So should an acceptable token beside a pack that leaves no room for it. Writing an over-long line straight to the socket would cover the receiver, ideally once in one piece and once split before the line end.

@@ -80,12 +80,15 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxMessageBytes)
-                    socket->abort();
+            if (!socket->canReadLine() && socket->bytesAvailable() <= MaxMessageBytes)
+                return; // the rest of the line is still to come
+            // Too long is turned away whole, with or without its line end: cut
+            // short, the line would name another file.
+            const QByteArray line = socket->readLine();
+            if (line.size() > MaxMessageBytes) {
+                socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(MaxMessageBytes);
             const qsizetype separator = line.indexOf('\0');
             const QString pack = QString::fromUtf8(separator < 0 ? line : line.left(separator)).trimmed();
             QByteArray token = separator < 0 ? QByteArray() : line.mid(separator + 1).trimmed();
@@ -104,8 +107,16 @@
 {
     QByteArray message = packPath.isEmpty() ? QByteArray() : QFileInfo(packPath).absoluteFilePath().toUtf8();
     message.replace('\n', ' ');
-    const QByteArray token = activationToken.toLatin1().left(MaxTokenBytes);
-    if (!token.isEmpty() && !token.contains('\n') && !token.contains('\0'))
+    // The '\n' counts towards the limit. A pack that does not fit cannot be
+    // handed over: the running program would turn the line away.
+    if (message.size() + 1 > MaxMessageBytes)
+        return false;
+    // A token is good only as a whole, and the pack matters more: a token that
+    // is too long, or that the pack leaves no room for, is not sent.
+    const QByteArray token = activationToken.toLatin1();
+    const bool tokenFits = token.size() <= MaxTokenBytes
+        && message.size() + 1 + token.size() + 1 <= MaxMessageBytes;
+    if (!token.isEmpty() && tokenFits && !token.contains('\n') && !token.contains('\0'))
         message.append('\0').append(token);
     message.append('\n');
     const QDeadlineTimer deadline(timeoutMs);
